The solving scene's tests hardly look at the second half of the cycle. The whole-cycle test checks the moment when the finished picture starts to fall away and then nothing until the next puzzle, so a fall that skipped pieces, ran outside in or lifted them would pass. The landing test compares heights but never sideways positions. Please cover the fall itself: it spreads from the centre, goes only downwards, and takes every piece before the next puzzle. Also cover what entering a state does to the pieces, and check that pieces stay over their places while they move.

The whole-cycle test steps the scene at 1/30 of a second and reacts to one event only, the update in which `m_state` goes from `kAssembling` to `kFallingAway`. In that update it sets `sawFallingAway`, expects `m_nextPiece` to be 196 and asserts that every height is 0. On every later update of the fall the condition is false, because the state before the step is already `kFallingAway`. The loop then counts updates and checks nothing.

That leaves the most distinctive part of the scene without a test. The scene's own description says that a circle widens from the centre and that every piece it reaches falls away into the depth, after which a new puzzle starts. If the fall started at the rim, or left a ring of pieces on the table, the cycle could still reach the next seed within the expected number of updates, and the test would pass.

The landing test has a smaller gap of the same kind. Its closing loop counts the pieces whose height equals `m_cameraRadius` and expects 196 - 2. The lines around it also look at heights. Take a piece that belongs at x = 12.5 and slides to x = 17.5 while it drops. Its height is right, so the hovering count is still 194 and the test passes, although the finished picture would have a hole in it.

I want one way to say that the pieces are still over their places, and I want it in several tests. The simplest reference is a copy of all positions taken right after `Start`, when the pieces hover above where they belong. `PlacesOf` takes that copy, and `OverTheirPlaces` compares x and y with it and ignores the height. For the sliding piece it compares 17.5 with 12.5, a difference of 5 against the fixture's default tolerance of 0.001, so the new check fails as it should.

I could work out each place from `m_homePosition` and half the board's size instead. That would repeat the scene's centring arithmetic in every test that needs it. What these tests ask is whether a piece leaves its place during the movement, and the positions at the start answer that directly. The comparison goes through `Near` and not through exact equality, because rounding of x and y is not what I want to pin down here.

For the fall I prefer a test of its own that enters the state with `StartDrop`. Assembling 196 pieces takes most of a cycle, and the whole-cycle test already expects more than 20000 updates for one. Starting directly at the fall keeps the new test short and makes a failure easier to place. The loop still needs a limit in case the fall never ends. I use 40000 updates, because the existing test expects a whole cycle to need fewer than that at the same step.

On each update of the fall I check that the pieces are over their places and that no height is greater than it was one update earlier. The second check starts from 0, so it also rules out a piece that rises above the table. I deliberately do not state how fast a piece falls or how fast the circle widens. Those numbers belong to the scene's tuning, and a test that copied them would break at each adjustment without finding a fault.

To check the spreading I record the update in which each piece first has a negative height. The smallest of these numbers must be above 0, which means that every piece left the table before the state changed. It must also be less than the largest, so a fall in which the whole board drops in a single update fails. Then I compare pairs: a piece nearer the centre must not leave later than one farther out. If a piece at distance 18 leaves at update 5 and one at distance 230 leaves at update 3, the pair fails with 5 against 3.

Ties need some care. The board is symmetric about the origin, so many pieces are at the same distance apart from rounding, and the scene may compute that distance differently from `std::hypot`. I therefore compare two pieces only when their distances differ by more than 1 unit. A piece is 25 units wide, so this margin gives up nothing of interest. Pieces that leave in the same update are also accepted, since the circle can reach several rings within one step.

Entering a state also deserves a direct test, because `StartDrop` is public and documents three outcomes. I let the first piece begin its drop for half a second, so that 195 pieces still hover, and then enter the fall. All 196 must then be at height 0 over their places. State 0 stands for the other values and must move no piece. Going back to assembling must lift all 196 to the camera radius again, including the one that had begun to drop.

The whole-cycle test still has to cover the fall as it is reached in normal running, after the last landing. I add the sideways check at the transition, and on each later update of the fall I store how many pieces are off the table. After the loop that count must be 196. With the present lines, a scene that replaced the board while 4 corner pieces were still lying there would go unnoticed. With the new lines the last stored value is 192 and the expectation fails.

No existing expectation gets weaker. The hand-written hovering count becomes a call of `CountAtHeight` with the same comparison and the same expected value, and the assertion on every height at the transition stays. The one thing I infer is that a fallen piece sinks for at least one more update before the board is replaced. The description of pieces falling into the depth makes that very likely, but running the tests should confirm it. The scene itself needs no change.

@@ -28,6 +28,28 @@
   std::vector<int> order;
   for (const CPuzzlePiece* p : scene.m_dropOrder) order.push_back(p->m_id - 1);
   return order;
+}
+
+// Where the pieces are now, in the order of m_pieces.
+std::vector<D3DXVECTOR3> PlacesOf(const CSceneSolving& scene) {
+  std::vector<D3DXVECTOR3> places;
+  for (const CPuzzlePiece* p : scene.m_pieces) places.push_back(p->m_currentPosition);
+  return places;
+}
+
+int CountAtHeight(const CSceneSolving& scene, float z) {
+  return int(std::count_if(scene.m_pieces.begin(), scene.m_pieces.end(),
+                           [z](const CPuzzlePiece* p) { return p->m_currentPosition.z == z; }));
+}
+
+// Every piece is where places has it, whatever its height.
+::testing::AssertionResult OverTheirPlaces(const CSceneSolving& scene, const std::vector<D3DXVECTOR3>& places) {
+  for (size_t k = 0; k < places.size(); ++k) {
+    const D3DXVECTOR3& now = scene.m_pieces[k]->m_currentPosition;
+    const auto result = Near(now, D3DXVECTOR3(places[k].x, places[k].y, now.z));
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,6 +88,7 @@
 
 TEST_F(Solving, APieceLandsWhenItsHeightGoesBelowZero) {
   Start(m_scene);
+  const std::vector<D3DXVECTOR3> places = PlacesOf(m_scene);
   CPuzzlePiece& first = *m_scene.m_dropOrder[0];
   m_scene.m_drops[0] = CSceneSolving::Drop{0.25f, 0.0f};
   Step(m_scene, 1.0);  // speed 1, height 0.25 - 0.25 = 0: not yet
@@ -79,15 +102,60 @@
   const CSceneSolving::Drop& next = m_scene.m_drops[1];
   EXPECT_EQ(next.speed, 0.5f);
   EXPECT_EQ(m_scene.m_dropOrder[1]->m_currentPosition.z, m_scene.m_cameraRadius - 0.0625f);
-  int hovering = 0;
-  for (const CPuzzlePiece* p : m_scene.m_pieces) hovering += p->m_currentPosition.z == m_scene.m_cameraRadius;
-  EXPECT_EQ(hovering, 196 - 2);
+  EXPECT_EQ(CountAtHeight(m_scene, m_scene.m_cameraRadius), 196 - 2);
+  EXPECT_TRUE(OverTheirPlaces(m_scene, places));
+}
+
+TEST_F(Solving, EnteringAStatePutsEveryPieceAtItsHeight) {
+  Start(m_scene);
+  const std::vector<D3DXVECTOR3> places = PlacesOf(m_scene);
+  Step(m_scene, 0.5);  // the first piece is on its way
+  EXPECT_EQ(CountAtHeight(m_scene, m_scene.m_cameraRadius), 195);
+  m_scene.StartDrop(CSceneSolving::kFallingAway);
+  EXPECT_EQ(CountAtHeight(m_scene, 0.0f), 196);
+  EXPECT_TRUE(OverTheirPlaces(m_scene, places));
+  m_scene.StartDrop(0);  // any other value moves no piece
+  EXPECT_EQ(m_scene.m_state, 0);
+  EXPECT_EQ(CountAtHeight(m_scene, 0.0f), 196);
+  m_scene.StartDrop(CSceneSolving::kAssembling);
+  EXPECT_EQ(CountAtHeight(m_scene, m_scene.m_cameraRadius), 196);
+  EXPECT_TRUE(OverTheirPlaces(m_scene, places));
+}
+
+TEST_F(Solving, TheFallSpreadsFromTheCentreIntoTheDepth) {
+  Start(m_scene);
+  const std::vector<D3DXVECTOR3> places = PlacesOf(m_scene);
+  m_scene.StartDrop(CSceneSolving::kFallingAway);
+  std::vector<float> heights(places.size(), 0.0f);
+  std::vector<int> leftAt(places.size(), 0);  // the update that took the piece off the table
+  for (int update = 1; update < 40000; ++update) {  // a whole cycle takes fewer
+    Step(m_scene, 1.0 / 30);
+    if (m_scene.m_state != CSceneSolving::kFallingAway) break;
+    ASSERT_TRUE(OverTheirPlaces(m_scene, places));
+    for (size_t k = 0; k < places.size(); ++k) {
+      const float z = m_scene.m_pieces[k]->m_currentPosition.z;
+      ASSERT_LE(z, heights[k]);
+      if (z < 0.0f && leftAt[k] == 0) leftAt[k] = update;
+      heights[k] = z;
+    }
+  }
+  EXPECT_EQ(m_scene.m_state, CSceneSolving::kAssembling);
+  const auto [first, last] = std::minmax_element(leftAt.begin(), leftAt.end());
+  EXPECT_GT(*first, 0);  // every piece fell before the next puzzle
+  EXPECT_LT(*first, *last);
+  // Nearer pieces leave first; about equal distances may go either way.
+  const auto fromCentre = [&](size_t k) { return std::hypot(places[k].x, places[k].y); };
+  for (size_t a = 0; a < places.size(); ++a)
+    for (size_t b = 0; b < places.size(); ++b)
+      if (fromCentre(a) + 1.0f < fromCentre(b)) ASSERT_LE(leftAt[a], leftAt[b]);
 }
 
 TEST_F(Solving, AWholeCycleRunsToTheNextPuzzle) {
   Start(m_scene);
   int updates = 0;
   bool sawFallingAway = false;
+  int fallen = 0;  // pieces off the table at the last update of the fall
+  const std::vector<D3DXVECTOR3> places = PlacesOf(m_scene);
   const int firstSeed = Inside(m_scene).Board().m_seed;
   m_clock.SetWallTime(1);  // the next board gets seed 1
   while (Inside(m_scene).Board().m_seed == firstSeed && updates < 100000) {
@@ -98,9 +166,13 @@
       sawFallingAway = true;
       EXPECT_EQ(m_scene.m_nextPiece, 196);
       for (const CPuzzlePiece* p : m_scene.m_pieces) ASSERT_EQ(p->m_currentPosition.z, 0.0f);
+      EXPECT_TRUE(OverTheirPlaces(m_scene, places));
+    } else if (m_scene.m_state == CSceneSolving::kFallingAway) {
+      fallen = 196 - CountAtHeight(m_scene, 0.0f);
     }
   }
   EXPECT_TRUE(sawFallingAway);
+  EXPECT_EQ(fallen, 196);  // the next puzzle waits for the last piece
   EXPECT_GT(updates, 20000);
   EXPECT_LT(updates, 40000);
   EXPECT_EQ(Inside(m_scene).Board().m_seed, 1);
